The scene frame tests set GL up afresh before every frame they compare, so a fault that shows only from the second frame on goes unnoticed. Check that a frame drawn after one from another camera, with no new setup, still matches the geometry.

Draw calls InitGL and ReSizeGLScene(640, 480), then places objCamera, calls DrawGLScene once and keeps the back buffer. Every frame that comes out of it is therefore the first one after a full setup. The viewer itself probably sets GL up once and then calls DrawGLScene many times as the camera moves. If DrawGLScene multiplied its look-at transform onto the previous one, or left old pixels behind, InitGL or ReSizeGLScene could hide that by resetting the state before each comparison.

I want the part of Draw from the camera placement onwards to be usable alone, so I split it off as Draw_Next and let Draw finish by calling it. Existing calls to Draw still run the same steps in the same order. A frame count on Draw would be the other option, but repeating one view is a weak check: leftover pixels from an identical frame look correct. Changing the camera between the two frames makes leftovers visible.

For the first view I take the eye at (-4, 2.5, 2) looking at (1, -3, -1). The camera tilts down by roughly 43 degrees, so the sphere appears in the upper half of the window, where the level start view has sky. Calling Draw with the start view today gives one InitGL, one ReSizeGLScene and one DrawGLScene. Calling Draw with the side view and then Draw_Next with the start view gives one InitGL, one ReSizeGLScene and two DrawGLScene calls. Sphere pixels left over from the first frame would then be mismatches against the sky colour, and so would a scene displaced by an accumulated transform.

The test should pin down an empty mismatch list, plus more than 1000 matched sky samples and more than 500 matched sphere samples, so that a frame without checked samples cannot pass. scene.h says DrawGLScene clears and draws one frame from the camera, so the second frame should equal a first frame from the same view; the two counts still have to be checked against what such a frame yields. Two comments need care as well. The glGetError check now sits in Draw_Next but still catches errors from the setup in Draw, and the returned pixel source becomes stale when either function draws again.

@@ -30,17 +30,23 @@
   test_support::Pixel_Source Draw(const View& view) {
     InitGL();
     ReSizeGLScene(640, 480);
+    return Draw_Next(view);
+  }
+
+  // Draws a further frame as the running viewer does: the camera is placed anew, but GL keeps the
+  // state that the frame before left behind. Needs a Draw earlier in the same test.
+  test_support::Pixel_Source Draw_Next(const View& view) {
     objCamera.Position_Camera(view.eye.x, view.eye.y, view.eye.z, view.centre.x,
                               view.centre.y, view.centre.z, view.up.x,
                               view.up.y, view.up.z);
     // Any result other than 1 from DrawGLScene is counted as a failed draw, but the frame is still
     // read and compared.
     EXPECT_EQ(DrawGLScene(), 1);
-    // One check after all three steps catches a GL error raised by setup, resize or drawing alike.
+    // This one check also catches a GL error raised by the setup or resize in Draw.
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     frame_ = Read_Back_Buffer();
     // The lambda holds the fixture, not a copy of the pixels, so it must be used before the next
-    // Draw.
+    // Draw or Draw_Next.
     return [this](int column, int row) { return frame_.At(column, row); };
   }
 
@@ -78,6 +84,18 @@
   EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
+TEST_F(SceneFrameTest, SecondFrameShowsNothingOfTheFirst) {
+  // Looking down from the side puts the sphere where the start view has sky, so leftovers show.
+  const View first = {{-4, 2.5, 2}, {1, -3, -1}, {0, 1, 0}};
+  Draw(first);
+  const View view = test_support::Start_View();
+  const Frame_Report report = Compare_With_Model(view, Draw_Next(view));
+
+  EXPECT_TRUE(report.mismatches.empty()) << Listed(report.mismatches);
+  EXPECT_GT(report.Matched(Surface::kSky), 1000);
+  EXPECT_GT(report.Matched(Surface::kSphere), 500);
+}
+
 TEST_F(SceneFrameTest, MovedAndTurnedCamerasSeeWhatTheGeometrySays) {
   struct Case {
     const char* name;
